The bot in the end-to-end test can misreport how a level went. It stops as soon as its last allowed move is counted, while that move is still playing out, so a level that ends on that move still looks unfinished. It can also hang the run if no drag is ever counted or the board never gets a line, and it can give up on a cascade that the board still permits. When the bot returns, its last move should be played out, and a stuck bot should fail the test with a message. Cover a level that ends on the bot's last move.

PlayBot promises to play until the level ends or the given number of moves is made. Its loop condition is `made < moves && WaitForTheBoard(game)`, and `made` goes up when `currentLimit` is lower after the drag than before it. Once the last move is counted, the left side of the condition is false, so the wait is never reached and PlayBot returns at once. The wait is what lets a move play out, so the last move is the one that never gets that time.

This matters because the game scene decides whether a level is won, lost or going on after a settled gravity pass, not when a piece is dragged. An accepted swap takes 0.25 seconds and every cascade step waits 1.0 second after its falls start. The limit drops when the move is made, and the drag itself presumably covers only a few frames. So PlayBot hands the scene back while `gameFinished` is most likely still false. A caller that checks `gameFinished` straight away would call a level unfinished although its last move wins it.

Take the level 2 part of the existing test, where the bot gets two moves and the level has two. Under the present lines PlayBot returns 2 with the second move still running, and the test only gets through because it then waits for the `Popups/NoMovesOrTimePopup` popup. Under the new lines PlayBot still returns 2, but `gameFinished` is already true by then. I can therefore check it directly before the popup wait.

The simplest repair is to call WaitForTheBoard once more after the loop. On its own that leaves a weak spot, because the helper also returns true as soon as the board seems free. With `currentLimit` at 0 there may be a moment when the board is unlocked and the scene has not yet taken its decision, and I would have to check the board's routines to rule that out. I avoid the question by making `currentLimit > 0` part of what counts as being handed the board. With no moves left, the wait then runs on until `gameFinished`.

That condition is also right for the loop itself. A board without moves has nothing to offer the bot, so dragging on it makes no sense. When the caller asks for fewer moves than the level has, the limit stays above zero and the final wait ends as soon as the board is at rest. If the level has already ended, the wait returns false on its first check and costs no virtual time.

The second fault is that the loop has no bound. When DragBestSwap finds no line, the loop runs one second and continues, trusting the board to reshuffle. When a drag is made but not counted, `made` gains 0 and the loop goes round again. If the reshuffle breaks, or drags stop being accepted, the test binary never finishes, which is a poor way to learn about either regression. I count tries in a row without a counted move and stop at 120 with ADD_FAILURE, stating the tries and the moves made.

The counter returns to zero on each counted move, so a long level is not punished for its length. I want 120 to be generous, because each try without a line already lasts at least one second and an ordinary reshuffle needs only the hint wait and the announcement, followed perhaps by another round. That hint wait is defined among the gameplay constants, and I assume it is far below two minutes. ADD_FAILURE suits a helper that returns an int, whereas the ASSERT macros need a void function.

The third fault is the length of the wait. WaitForTheBoard tries 600 times with 0.1 seconds each, which is 60 seconds. The board itself allows 200 cascade passes after a move, and at 1.0 second a pass that is already 200 seconds. A legal cascade of seventy passes would therefore make the helper return false, and the loop would end as though the level were over. I derive the limit from the board's own constants instead: 200 passes times 1.0 plus 0.5 seconds gives 300 seconds.

I prefer that product to a larger literal because it follows the board if its cap or its waits change. The longer limit costs nothing in normal play, since the helper still returns the moment the board is free or the level is finished. If the board is still busy after the final wait and the level has not finished, PlayBot now reports that too. Until now a timeout looked to the caller exactly like an ended level. If the wait inside the loop is the one that times out, the final call waits a second time, which is acceptable on virtual time.

To pin the contract down I want a level that certainly ends on the bot's last move. ShortenLevelTwo already overlays level 2 with a smaller limit, so I let the helper take the level number and keep its handling of the JSON as it is. Its comment says the level cannot be won, which is a statement about level 2 rather than about shortening, so that remark moves to the call. Overlays are presumably cleared when the fixture resets the process state, as the present one for level 2 already needs.

The new case starts a fresh install, gives level 1 a single move, skips the tutorial and asks the bot for one move. Under the present PlayBot the call returns 1 with `gameFinished` probably still false, since the swap alone needs 0.25 seconds. Under the new one it returns 1 and `gameFinished` is true. I do not check for a win or a loss, because a lucky cascade could reach the score and the contract is only that the level is over.

The stall limit gets no case of its own, because provoking it needs a board that never yields a line and the resulting failure would have to be caught as an expected one. The existing long test keeps every check it has, and the order in which the loop waits, looks for a swap and drags stays the same. The bot therefore makes the same moves there from the same seed.

@@ -80,15 +80,26 @@
         return Core::Camera::Main().WorldToScreenPoint(board.TilePosition(x, y), Core::Platform::Window().Size());
     }
 
-    /// Waits until the scene hands the board input again; false when it never does.
+    /// Seconds a move may keep the board busy: every cascade pass the board allows, each with the
+    /// extra wait of a special candy.
+    static constexpr double LongestBoardWait =
+        Common::GameBoard::MaxCascadePasses *
+        (Common::GameBoard::CascadeSettleWait + Common::GameBoard::SpecialCandyDelay);
+    /// Tries in a row without a counted move before the bot gives up; a try without a line lasts
+    /// a second at least, so a reshuffle fits in many times over.
+    static constexpr int MaxIdleTries = 120;
+
+    /// Waits until the scene hands the board input again with a move left to make; false when the
+    /// level ends first or the board stays busy. Out of moves, it waits for the level's end.
     bool WaitForTheBoard(GameScene& game)
     {
-        for (int step = 0; step < 600; ++step) {
+        for (double waited = 0.0; waited < LongestBoardWait; waited += 0.1) {
             Common::GameBoard& board = *game.gameBoard;
             if (game.gameFinished) {
                 return false;
             }
-            if (game.AcceptsInput() && !board.InputLocked() && !board.CurrentlySwapping() && !board.GeneratingCombo()) {
+            if (board.currentLimit > 0 && game.AcceptsInput() && !board.InputLocked() && !board.CurrentlySwapping() &&
+                !board.GeneratingCombo()) {
                 return true;
             }
             Run(0.1);
@@ -135,18 +146,32 @@
         }
     }
 
-    /// Plays until the level ends or `moves` moves are made; the moves made.
+    /// Plays until the level ends or `moves` moves are made and the last one has played out; the
+    /// moves made. A bot that gets no further fails the test.
     int PlayBot(GameScene& game, int moves)
     {
         int made = 0;
+        int idleTries = 0;
         while (made < moves && WaitForTheBoard(game)) {
+            if (idleTries == MaxIdleTries) {
+                ADD_FAILURE() << "no move counted in " << idleTries << " tries, after " << made << " moves";
+                return made;
+            }
+            ++idleTries;
             const int before = game.gameBoard->currentLimit;
             if (!DragBestSwap(game)) {
                 // No line anywhere: the board reshuffles itself after its hint wait.
                 Run(1.0);
                 continue;
             }
-            made += game.gameBoard->currentLimit < before ? 1 : 0;
+            if (game.gameBoard->currentLimit < before) {
+                ++made;
+                idleTries = 0;
+            }
+        }
+        // A move is counted before its cascades have run, and the level may end on the last one.
+        if (!WaitForTheBoard(game) && !game.gameFinished) {
+            ADD_FAILURE() << "the board never came to rest after " << made << " moves";
         }
         return made;
     }
@@ -158,14 +183,15 @@
         return *widget;
     }
 
-    /// Level 2 as shipped, with only `moves` moves: it cannot be won.
-    void ShortenLevelTwo(int moves)
-    {
-        const std::optional<std::string> text = Core::Resources::LoadText("Levels/2");
-        ASSERT_TRUE(text);
+    /// A level as shipped, with only `moves` moves.
+    void ShortenLevel(int number, int moves)
+    {
+        const std::string resource = "Levels/" + std::to_string(number);
+        const std::optional<std::string> text = Core::Resources::LoadText(resource);
+        ASSERT_TRUE(text) << resource;
         nlohmann::json level = nlohmann::json::parse(*text);
         level["limit"] = moves;
-        Core::Resources::SetOverlay("Levels/2", level.dump());
+        Core::Resources::SetOverlay(resource, level.dump());
     }
 
     std::string path;
@@ -223,7 +249,7 @@
     ASSERT_EQ(map->CurrentButton()->numLevel, 2);
 
     // ---- Level 2 with two moves: out of moves, the offer declined, a life is gone.
-    ShortenLevelTwo(2);
+    ShortenLevel(2, 2); // too few moves to win it
     Run(0.5);
     TapAndWait(*map->CurrentButton(), 0.5);
     ASSERT_TRUE(PlayFromStartPopup()) << "the start popup opens on the map";
@@ -234,6 +260,7 @@
     ASSERT_TRUE(WaitForPopup(level2, "Popups/TutorialPopup", 2.0));
     TapAndWait(PopupWidget(level2, "SkipButton"), 0.5);
     EXPECT_EQ(PlayBot(level2, 2), 2);
+    EXPECT_TRUE(level2.gameFinished) << "the second move has played out";
     ASSERT_TRUE(WaitForPopup(level2, "Popups/NoMovesOrTimePopup"));
     TapAndWait(PopupWidget(level2, "ExitButton"), 1.0);
     ASSERT_TRUE(WaitForPopup(level2, "Popups/LosePopup"));
@@ -257,5 +284,26 @@
     EXPECT_EQ(Store().GetInt(Keys::NumLives, -1), maxLives) << "the life is on disk";
 }
 
+TEST_F(EndToEndTest, ALevelThatEndsOnTheBotsLastMoveIsOverWhenTheBotReturns)
+{
+    Core::Random::SetSeed(7);
+    Open("HomeScene");
+    auto* home = Scene<Scenes::HomeScene>();
+    ASSERT_NE(home, nullptr);
+    ShortenLevel(1, 1);
+    TapAndWait(*home->playButton);
+    ASSERT_EQ(Core::SceneRegistry::CurrentSceneName(), "GameScene");
+    GameScene& level = Game();
+    ASSERT_EQ(level.CurrentLevel().id, 1);
+    Run(Scenes::LevelPlay::GoalsPopupTime + 0.7);
+    ASSERT_TRUE(WaitForPopup(level, "Popups/TutorialPopup", 2.0));
+    TapAndWait(PopupWidget(level, "SkipButton"), 0.5);
+    ASSERT_EQ(level.gameBoard->currentLimit, 1);
+
+    // Won or lost is up to the cascades; either way the level is decided, with no further wait.
+    EXPECT_EQ(PlayBot(level, 1), 1);
+    EXPECT_TRUE(level.gameFinished) << "score " << level.gameBoard->gameState.score;
+}
+
 } // namespace
 } // namespace Cordelo::Game::Testing
